The table test for paste targets names a destination file for each case, but the test never reads that name, and all its cases concern file B. A paste back into the file the clip came from is not covered there, and a tune that strays into file A goes unnoticed.

Make the table honour the destination it names, cover targets in the clip's own file, and check the full tune order of both files in each case. Also check that a cut tune pasted onto its own file's node or groups returns at the end with its old key.

The `Case` struct in the paste-target test has an `intoFile` field, and each row fills it with "B". The checks after the paste never read it, because they name `fileB` directly. The table therefore looks as if it could describe a paste into either file, while in fact it can only describe one into file B. Even the root and trash rows, where the tune arrives nowhere, carry "B".

This matters because each case copies tune 9 of file A. The destination the table leaves out is thus the clip's own file, where the copied tune still exists and its key is taken. A user who copies a tune and pastes it while still in the same file takes exactly that route. The rules for a tune, a file node and a file group should hold there as they do in file B, and the table is the natural place to say so.

Writing a few more rows is not enough on its own. Suppose I add a row with target "A", `intoFile` "A" and row 3. File A has three tunes, so the paste should arrive at row 3 of file A. The present check compares `tunes(fileB).value(3)` with the pasted key. File B still has two tunes, so `value(3)` gives an empty string and the check fails although the paste is right. The checks have to follow `intoFile` first.

The present checks are also narrow in another way. On success they look at one row of file B, so the order of the remaining tunes goes unchecked. On the root and trash rows they compare file B with its earlier tunes and say nothing about file A. If a paste on the root returned an empty key but still left a tune in file A, the "abc" case would pass today.

I prefer to build the expected content of both files instead of adding a second set of row checks. Before the paste I take the tunes of file A and file B as `inA` and `inB`. When the case expects an arrival, I insert the pasted key at `c.row` into the list that `intoFile` selects. Then I compare both files with their lists in every case. For the row with target "A" this puts the new key at index 3 of `inA` and leaves `inB` alone. For the root row neither list changes, so a stray tune in either file fails the case. The alternative of resolving `intoFile` to a key and checking only that file would fix the routing, but it would still miss a tune that lands in the other one.

The new rows use the shorthand the table already has, in which "A" stands for file A's key. They cover a tune, a body line, a header group, the copied tune itself, and then the file node with its two groups. Pasting onto the copied tune deserves its own row because the target and the source are then the same node. The clipboard's header promises insertion before the tune the target belongs to, so I expect row 2, with the original moved behind the copy. In file A, the end is row 3 rather than row 2, and the comment about arrival rows has to say both. The root and trash rows get an empty `intoFile`, since no file gains the tune.

Each case has to leave the files as it found them, because the next one copies `tune(fileA, 2)` again. With pastes into file A this is more important than before: a leftover node would shift the row that the copy reads. I remove the pasted node after both comparisons, whenever a key came back, so even a case that pastes unexpectedly does not spoil those after it. I also check that the pasted node's `xValue` is 9, which ties the arriving key to the tune that was copied.

The table only copies, so it cannot show the other rule for the clip's own file: a tune gets its old key back when that key is free. A cut frees the key. I do not want a cut flag in the table, because a cut changes file A before the paste, and the restoring step would then have to put the original back. A separate test is simpler. It cuts the first tune and pastes it on the file node, then on the body group, then on the header group.

That test needs no reset between targets, since each round only rotates the file. Starting from 5, 7, 9, the first round cuts 5 and should give 7, 9, 5 with the same three keys. The second round cuts 7, and the third cuts 9, after which the order is 5, 7, 9 again. Comparing the whole key list pins both the place and the returned key, and the final X: values confirm the full turn.

The test that cuts tune 7 and pastes it into file B has the same blind spot on a smaller scale. It checks that file B reads 1, 7, 2 but does not look at the file the tune left. I check there that file A reads 5, 9, so a paste that also restored the tune at its source would be caught. All of these expectations rest on behaviour the header documents or the neighbouring tests already rely on, so the program itself should need no change.

@@ -141,6 +141,8 @@
     gKTuneCur = tune(fileB, 1);
     clipboard.mnu_pasteTune_Click();
     EXPECT_EQ(xValues(fileB), (QStringList{"1", "7", "2"}));
+    // The paste puts nothing back into the file the tune was cut from.
+    EXPECT_EQ(xValues(fileA), (QStringList{"5", "9"}));
     // A tune pasted into another file gets a key that starts with that file's key and an
     // underscore.
     EXPECT_TRUE(tunes(fileB).value(1).startsWith(fileB + "_"));
@@ -159,7 +161,7 @@
     {
         const char *why;
         QString target;        // "A" and "B" stand for the files' keys
-        QString intoFile;
+        QString intoFile;      // "A" or "B": the file that gains the tune; empty when none does
         int row;               // where the tune arrives; -1 nowhere
         bool warned;
     };
@@ -170,8 +172,15 @@
         {"a file node: at its end", "B", "B", 2, false},
         {"a file's body group: at its end", "B:_bdyFile", "B", 2, false},
         {"a file's header group: at its end", "B:_hdrFile", "B", 2, false},
-        {"the root: nowhere", "abc", "B", -1, false},
-        {"the trash: nowhere, with a warning", "_file0_bdyFile", "B", -1, true},
+        {"a tune of the clip's own file: before it", "A:tune1", "A", 1, false},
+        {"a body line in the clip's own file: before its tune", "A:tune1:_bdyTune_lg1", "A", 1, false},
+        {"a tune's header group in the clip's own file: before its tune", "A:tune0:_hdrTune", "A", 0, false},
+        {"the copied tune itself: before it", "A:tune2", "A", 2, false},
+        {"the clip's own file node: at its end", "A", "A", 3, false},
+        {"the clip's own file's body group: at its end", "A:_bdyFile", "A", 3, false},
+        {"the clip's own file's header group: at its end", "A:_hdrFile", "A", 3, false},
+        {"the root: nowhere", "abc", "", -1, false},
+        {"the trash: nowhere, with a warning", "_file0_bdyFile", "", -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -188,22 +197,47 @@
         prompter->shown.clear();
         // Each case copies tune 9 of file A afresh, since a successful paste empties the clip.
         clipboard.CopierTune(tune(fileA, 2), gTuneClipboard);
-        const QStringList before = tunes(fileB);
+        // The tunes each file should hold after the paste: those it holds now, plus the pasted
+        // one, which is inserted below into the list of the file that gains it.
+        QStringList inA = tunes(fileA);
+        QStringList inB = tunes(fileB);
         const QString pasted = clipboard.CollerTuneSur(target, gTuneClipboard);
         if (c.row < 0) {
             EXPECT_TRUE(pasted.isEmpty());
             EXPECT_FALSE(gTuneClipboard.isEmpty());
-            EXPECT_EQ(tunes(fileB), before);
         } else {
             ASSERT_FALSE(pasted.isEmpty());
-            // File B has two tunes, so a paste at its end arrives at row 2.
-            EXPECT_EQ(tunes(fileB).value(c.row), pasted);
+            // File A has three tunes and file B has two, so a paste at the end arrives at row 3
+            // of file A or at row 2 of file B.
+            (c.intoFile == u"A" ? inA : inB).insert(c.row, pasted);
+            EXPECT_EQ(node(pasted)->xValue, "9");
             EXPECT_TRUE(gTuneClipboard.isEmpty());
-            // Removing the pasted node puts file B back to its two tunes for the next case.
+        }
+        EXPECT_EQ(tunes(fileA), inA);
+        EXPECT_EQ(tunes(fileB), inB);
+        // Removing the pasted node gives its file back the tunes it had, for the next case.
+        if (!pasted.isEmpty())
             library.store().remove(node(pasted));
-        }
         EXPECT_EQ(prompter->shown.size(), c.warned ? 1 : 0);
     }
+}
+
+TEST_F(TuneClipboardTest, ACutTunePastedOnItsOwnFileComesBackAtTheEndWithItsKey)
+{
+    const QStringList targets = {fileA, fileA + "_bdyFile", fileA + "_hdrFile"};
+    for (const QString &onto : targets) {
+        SCOPED_TRACE(onto.toStdString());
+        // Each round moves the first tune to the end; the other two keep their keys and order.
+        QStringList expected = tunes(fileA);
+        const QString first = expected.takeFirst();
+        expected.append(first);
+        ASSERT_TRUE(clipboard.CouperTune(first, gTuneClipboard));
+        EXPECT_EQ(clipboard.CollerTuneSur(onto, gTuneClipboard), first);
+        EXPECT_EQ(tunes(fileA), expected);
+        EXPECT_TRUE(gTuneClipboard.isEmpty());
+    }
+    // Three rounds over three tunes bring the file back to its first order.
+    EXPECT_EQ(xValues(fileA), (QStringList{"5", "7", "9"}));
 }
 
 TEST_F(TuneClipboardTest, PastingWithNoTuneSelectedAsksForATarget)
